The render benchmarks time a line frame and the off-screen level scene with plain edges only. The engine can also smooth edges with one-pixel colour ramps, both on a canvas and when rendering to a surface, but nothing here shows what that costs. We need timings for the 300-point line frame and for the level scene at its own size with smooth edges, so they can be set beside the plain and supersampled figures when choosing between them. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

BM_LineFrame builds a canvas on the software renderer and goes straight to DrawWorld. Smooth edges are off by default on a canvas, so the 300-point line is timed with plain edges. BM_SceneOffscreen calls RenderToSurface with a width, a height and a supersample factor, which leaves the fourth parameter, smoothEdges, at its default of false. Neither benchmark therefore reaches the edge ramps, although both the canvas and RenderToSurface offer them.

That gap matters because the ramps are the alternative to supersampling. The declaration of RenderToSurface describes them as about as smooth for a quarter of the pixels. At supersample 2 a 1080 by 1920 image is drawn as 2160 by 3840, which is 8,294,400 pixels, while at its own size it is 2,073,600. Ramps add triangles around every mesh, though, so a quarter of the pixels need not mean a quarter of the time. Only a timing on the same scene can settle that.

The simplest route would be a second benchmark argument for the switch, read through state.range(1). That would turn BM_LineFrame/300 into BM_LineFrame/300/0 and rename both off-screen cases as well, so older results would no longer match by name. I prefer to move each body into a helper that takes the switch as a parameter, DrawLineFrames and RenderScenes, and to keep BM_LineFrame and BM_SceneOffscreen as thin wrappers with their present registrations. The smooth cases then get names of their own, and both variants are certain to share one setup and one loop.

In the line helper the switch has to be set inside the loop, because a new canvas is made for every iteration. SetSmoothEdges goes between constructing the canvas and drawing, since it affects only meshes added after the call. Its second parameter is the size of an output pixel in canvas units, and the default of 1 is right here because the target is drawn at full size. The plain case now calls it with false, which is already the canvas's state, so it draws the same triangles and the extra call is negligible beside a millisecond-scale frame.

For the scene I take the supersample factor as a parameter of RenderScenes instead of reading it from the state there. BM_SceneOffscreen still passes state.range(0), so its cases 1 and 2 remain. The smooth case always uses factor 1, because RenderToSurface documents ramps as the way to draw at the image's own size. Combining them with supersampling would measure a setting nobody has a clear reason to choose, so that benchmark takes no argument at all.

Two examples show the effect. BM_SceneOffscreen/2 today calls RenderToSurface(1080, 1920, 2), and afterwards it calls RenderToSurface(1080, 1920, 2, false), which is the same request. BM_SceneOffscreenSmooth calls RenderToSurface(1080, 1920, 1, true), which no benchmark here asks for at present. Likewise BM_LineFrame/300 keeps drawing its plain line, while BM_LineFrameSmooth/300 draws the same 300 points with ramps.

The line benchmark that places geometry on a canvas without a renderer is no candidate for a smooth variant. The canvas never smooths edges when it has no renderer, so such a case would repeat the plain figure under a misleading name. The new line case uses a real software renderer, so the switch can take effect. I am assuming that DrawWorld leaves the canvas's setting alone, which is probably so but still has to be checked.

There is no pass or fail value to pin down here. What is worth checking is that the list of benchmarks still contains the old names unchanged, and that the two smooth ones appear beside them in milliseconds. One side effect is that a filter such as BM_LineFrame, being a pattern, now also selects the smooth variant unless it is anchored. The opening comment of the file also has to say that both kinds of edges are covered.

@@ -1,5 +1,6 @@
-// Costs of drawing: one more point on a drawn line, a whole line frame, a level-sized scene
-// rendered off screen (as screenshots are), and triangulating a concave shape.
+// Costs of drawing: one more point on a drawn line, a whole line frame and a level-sized scene
+// rendered off screen (as screenshots are), both with plain and with smooth edges, and
+// triangulating a concave shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,19 +100,27 @@
 }
 BENCHMARK(BM_LineAppendAndPlace)->Arg(100)->Arg(1000)->Arg(5000);
 
-// The whole world drawn at the portrait screen size with a long line in it.
-void BM_LineFrame(benchmark::State& state) {
+// The whole world drawn at the portrait screen size with a long line in it, its edges plain
+// or smoothed by the canvas's one-pixel ramps.
+void DrawLineFrames(benchmark::State& state, bool smoothEdges) {
   auto rt = NewRuntime();
   AddCamera();
   LineOf(static_cast<int>(state.range(0)));
   Target target(1080, 1920);
   for (auto _ : state) {
     render::Canvas canvas(target.renderer, 1080, 1920);
+    canvas.SetSmoothEdges(smoothEdges);
     render::DrawWorld(canvas, *Camera::Main());
     SDL_RenderFlush(target.renderer);
   }
 }
+
+void BM_LineFrame(benchmark::State& state) { DrawLineFrames(state, false); }
 BENCHMARK(BM_LineFrame)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same frame with edge ramps: what they add to BM_LineFrame is the price of smooth edges.
+void BM_LineFrameSmooth(benchmark::State& state) { DrawLineFrames(state, true); }
+BENCHMARK(BM_LineFrameSmooth)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // A level's worth of art: backdrop, ground, props with gradients and outlines.
 void BuildLevelArt() {
@@ -135,18 +144,27 @@
   LineOf(120);
 }
 
-void BM_SceneOffscreen(benchmark::State& state) {
+// The level's art rendered into a new surface, as a screenshot is.
+void RenderScenes(benchmark::State& state, int supersample, bool smoothEdges) {
   auto rt = NewRuntime();
   AddCamera();
   BuildLevelArt();
-  const int supersample = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    SDL_Surface* s = render::RenderToSurface(1080, 1920, supersample);
+    SDL_Surface* s = render::RenderToSurface(1080, 1920, supersample, smoothEdges);
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
 }
+
+// Plain edges at 1 and 2 times the image's size (2: averaged down for smooth edges).
+void BM_SceneOffscreen(benchmark::State& state) {
+  RenderScenes(state, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_SceneOffscreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Edge ramps at the image's own size: the alternative to BM_SceneOffscreen/2.
+void BM_SceneOffscreenSmooth(benchmark::State& state) { RenderScenes(state, 1, true); }
+BENCHMARK(BM_SceneOffscreenSmooth)->Unit(benchmark::kMillisecond);
 
 void BM_TriangulateSawBlade(benchmark::State& state) {
   std::vector<Vec2> blade;
